A private folder whose removal does not finish can stay in the temporary folder for good. If the program is killed during the removal, or one entry cannot be deleted, the lock file may already be gone, and without it later programs skip the folder. A program killed at startup, before its lock file has its final name, leaves the same kind of leftover.

An unfinished removal should be something the next program that starts can take up again. A folder abandoned during startup should go too, once its unnamed lock file is over an hour old. Folders of running programs must stay untouched.

The cleanup at startup recognises an abandoned folder by one thing: a file called "lock" that can be locked. `RemoveAbandonedSessionFolders` asks `Locked` for `kLockName`, and the comment on `Locked` says that it gives -1 when the file is missing or held by a running program. Both cases lead to `continue`. That is right for a held lock, but it means that a folder which has lost its lock file is skipped by each program that starts afterwards.

The present removal can produce exactly such a folder. Both the destructor and the cleanup call `QDir::removeRecursively` on the whole folder, and that call deletes entries in whatever order the directory listing gives them. The lock file gets no special place in that order. `removeRecursively` also carries on after a failure, so a single entry that cannot be deleted leaves the folder in place while the lock file disappears with the rest.

Take a folder "quillane-a1B2c3" that holds "lock", "settings.ini" and a "journal" folder, and suppose that the listing gives "lock" first. If the program is killed just after that first deletion, "settings.ini" and "journal" remain. At the next start `Locked` gives -1 because the file is missing, and the folder is skipped, then and at later starts. Being killed while exiting is not far-fetched, since a desktop session that is closing may not wait long for its programs.

The remedy I choose is to make the lock file the last thing to go. A helper, `RemoveLockedFolder`, deletes every entry except the lock file, lists the folder again, and unlinks the lock file only when nothing else is left. Then it removes the empty folder with `rmdir`. In the example, being killed halfway now leaves "lock" together with whatever was not yet deleted. The kernel drops the lock with the process, so the next program can lock the file and finish the work.

I list the folder a second time instead of collecting the results of the single deletions. The second listing covers a deletion that failed, and it also covers a file that something wrote into the folder in the meantime. I take the lock file's name out of that list before testing whether it is empty. A folder whose lock file has already vanished under a live `PrivateFolder` is therefore still removed by the destructor, because the failing `unlink` is ignored and `rmdir` succeeds on the empty folder.

The other source of leftovers is the start. `MakeLock` creates "lock.new", locks it, and then renames it to "lock". A program killed between the creation and the rename leaves a folder that holds only "lock.new", and the cleanup does not look for that name. The name now gets a constant, `kNewLockName`, because `MakeLock` and the cleanup have to agree on it.

I cannot simply treat an unlocked "lock.new" as abandoned. The comment on `MakeLock` explains why the final name comes late: another program must never find the lock file unlocked while its owner starts. Between creating "lock.new" and locking it there is a short moment in which a healthy program does not hold the lock yet. So `LeftWhileStarting` also requires the file's modification time to be more than `kStartSeconds`, that is 3600 seconds, in the past. A file that is 7200 seconds old qualifies, while one that is 5 seconds old, or exactly 3600, does not. The cleanup still has to obtain the lock on it, so a program that holds "lock.new" keeps its folder whatever the age. An interrupted removal of such a folder can also be resumed, because "lock.new" stays to the end and its modification time does not change.

An alternative is to remove any old folder that has no lock file at all. I leave that out, because the rule the program states for this cleanup is that an abandoned folder holds a lock file which no running program holds. A folder with neither name gives no such evidence, and its age alone says little. This leaves two very short moments uncovered: before "lock.new" exists, and between the final `unlink` and `rmdir`. What can remain from either is an empty folder, which I accept.

Inside the helper, a symbolic link to a directory has to be deleted as a link and not followed. That is why an entry goes to `removeRecursively` only when `QFileInfo` says that it is a directory and not a symbolic link; anything else goes to `QFile::remove`. The listing includes hidden and system entries, so dot files and dangling links count as content as well. The lock stays open until after the helper returns in both callers, so no other program can take the folder up while it is being emptied.

At startup the program calls the cleanup with `QDir::tempPath()`, and neither that call nor its signature changes. A test should pin down that a folder with an undeletable entry keeps its "lock" file and goes on a later cleanup once the entry can be deleted. It should also check that a folder with an unheld "lock.new" goes when the file's modification time is set two hours back, and stays when the file is fresh or locked. The ordinary case needs a check too: destroying a `PrivateFolder` that holds nested content leaves nothing behind.

@@ -2,16 +2,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kPrefix[] = "quillane-";
 constexpr char kLockName[] = "lock";
+// The lock file's name until it is locked.
+constexpr char kNewLockName[] = "lock.new";
+// No start takes this long: a lock file that still has its first name then
+// was left by a program killed while it started.
+constexpr int kStartSeconds = 3600;
 
 // The file `name` of `folder`, locked; -1 when it is missing, or held by a
 // running program.
@@ -29,9 +36,10 @@
 // The lock file gets its name only once it is locked, so that another
 // program never finds it unlocked while this one starts.
 int MakeLock(const QByteArray& folder) {
-  const int fd = Locked(folder, "lock.new", O_RDWR | O_CREAT | O_EXCL);
+  const int fd = Locked(folder, kNewLockName, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return -1;
-  if (::rename((folder + "/lock.new").constData(), (folder + '/' + kLockName).constData()) != 0) {
+  if (::rename((folder + '/' + kNewLockName).constData(),
+               (folder + '/' + kLockName).constData()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -41,6 +49,43 @@
 bool OwnedFolder(const QByteArray& path) {
   struct stat st;
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the lock file of `folder` has kept its first name for longer than
+// any start takes.
+bool LeftWhileStarting(const QByteArray& folder) {
+  struct stat st;
+  return ::lstat((folder + '/' + kNewLockName).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::time(nullptr) - st.st_mtime > kStartSeconds;
+}
+
+// The names of everything in `folder`, hidden entries and dangling links too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Removes `folder`, whose lock file `lock_name` this program holds. The lock
+// file goes last, once all else is gone: a folder whose removal was cut short
+// or failed keeps it, and the next program that starts can try again.
+void RemoveLockedFolder(const QByteArray& folder, const char* lock_name) {
+  const QString path = QFile::decodeName(folder);
+  const QString lock_file = QFile::decodeName(lock_name);
+  const QStringList entries = Entries(path);
+  for (const QString& entry : entries) {
+    if (entry == lock_file) continue;
+    const QFileInfo info(path + '/' + entry);
+    if (info.isDir() && !info.isSymLink()) {
+      QDir(info.filePath()).removeRecursively();
+    } else {
+      QFile::remove(info.filePath());
+    }
+  }
+  QStringList left = Entries(path);
+  left.removeAll(lock_file);
+  if (!left.isEmpty()) return;
+  ::unlink((folder + '/' + lock_name).constData());
+  ::rmdir(folder.constData());
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.isEmpty()) return;
-  QDir(path_).removeRecursively();
+  RemoveLockedFolder(QFile::encodeName(path_), kLockName);
   ::close(lock_);
 }
 
@@ -70,10 +115,15 @@
     if (!name.match(entry).hasMatch()) continue;
     const QByteArray folder = QFile::encodeName(parent + '/' + entry);
     if (!OwnedFolder(folder)) continue;
-    const int lock = Locked(folder, kLockName, O_RDONLY);
+    const char* lock_name = kLockName;
+    int lock = Locked(folder, lock_name, O_RDONLY);
+    if (lock < 0 && LeftWhileStarting(folder)) {
+      lock_name = kNewLockName;
+      lock = Locked(folder, lock_name, O_RDONLY);
+    }
     if (lock < 0) continue;
     // Held while the folder goes: no program can take it up meanwhile.
-    QDir(QFile::decodeName(folder)).removeRecursively();
+    RemoveLockedFolder(folder, lock_name);
     ::close(lock);
   }
 }
